When a check fails during a fault sweep, the trace that names the fault prints its result as a signed decimal number. Most results are HRESULTs, so the reader sees something like -2147418113 and must convert it to hexadecimal and look it up to learn which error was simulated. The trace should show HRESULTs in their usual hexadecimal form, together with the name of the error or a short statement of what the result means. Services whose results are plain numbers should keep the decimal form. The faults themselves and the order of the sweep must stay the same.

ForEach puts a SCOPED_TRACE around each run of the test, and that trace is what a failing check prints to say which fault was active. The text joins fault.operation, fault.nth and std::to_string(fault.result). The result is a std::int32_t, so every failure HRESULT comes out as a large negative decimal number. Nobody recognises an HRESULT in that form.

SafeArrayAccessData shows the problem. Its row in AllErrors holds Code(0x8000FFFF) and 0. For the first call and the first of these results, the trace reads "SafeArrayAccessData 1 gives -2147418113". The table is written in hexadecimal, so even somebody who searches this source for the number does not find it. For the second result the trace reads "SafeArrayAccessData 1 gives 0", which looks like a success and does not say that the service succeeded but handed out nothing.

Printing every result in hexadecimal is not right either, because not every service in the table returns an HRESULT. SafeArrayGetDim returns a number of dimensions, and its results are 0 and 2. GetSystemFirmwareTable returns a size, while SysAllocStringLen and SafeArrayCreate return pointers. AllocateAndInitializeSid and CheckTokenMembership return a BOOL. For these six, a zero-padded hexadecimal number with an HRESULT's name beside it would be misleading: the 0 of SafeArrayGetDim is not S_OK. The formatting therefore has to know the service as well as the value.

I keep that knowledge in the table, as a member are_hresults of Errors that defaults to true. The six rows with plain numbers set it to false, and the other rows stay as they are. The alternative is a separate list of exceptions next to the formatting code, but whoever adds a service would then have to remember a second place. Guessing from the value does not work, because 0 and 1 are HRESULTs for some services and a plain count could have the same value for another.

The names could also be stored beside each result in the table. That would repeat E_OUTOFMEMORY and the meaning of 0 in many rows, and SingleFault has no member to carry a name to ForEach anyway. A lookup from the HRESULT to its meaning is shorter, because within HRESULTs the same value means the same thing for every service here. The 1 of CoInitializeEx and the 1 of IEnumWbemClassObject::Next are both S_FALSE in value, so a single entry serves both. I write the names as string literals, so the lookup does not depend on which constants the platform headers declare.

Zero needs wording of its own. The comment on SingleFault::result says that 0 stands for a service that succeeds with an HRESULT but gives nothing. Printing S_OK alone would hide exactly the part that makes it a fault, so the meaning reads "success with nothing". An HRESULT that has no entry in the lookup is printed as its hexadecimal number without parentheses. A new error in the table therefore still gives a usable trace if nobody adds its name.

For SafeArrayAccessData the two traces become "SafeArrayAccessData 1 gives 0x8000FFFF (E_UNEXPECTED)" and "SafeArrayAccessData 1 gives 0x00000000 (success with nothing)". For CoInitializeEx with the result 1, the trace becomes "CoInitializeEx 1 gives 0x00000001 (S_FALSE)" instead of "CoInitializeEx 1 gives 1". SafeArrayGetDim with the result 2 still gives "SafeArrayGetDim 1 gives 2", as it does today. The value is converted to std::uint32_t before it is printed, and a width of 8 filled with zeros makes the small success codes look like HRESULTs too.

The formatting needs the whole row of a service, whereas ErrorsOf returns only the results. I move the search into FindErrors, which returns a pointer to the row or null, and ErrorsOf builds on it. ErrorsOf still returns the empty list for a service without a row, so the same faults arise in the same order. Every fault in a sweep comes from a row, so a null pointer should not reach Describe from ForEach. Describe nevertheless handles it by printing the plain decimal number, which claims nothing about the value.

The effect on callers is limited to the trace text. The lambda passed to ForEach receives the same SingleFault with the same signed result, and Add gets the same operation, nth and result as before. A test that compares the old decimal trace literally would notice the difference. That is unlikely, but it is worth a search before this goes in.

A test can pin the text by letting a check fail on purpose inside ForEach and matching the failure message, which googletest supports through gtest-spi.h. Three cases are enough: a failure HRESULT with its name, a 0 from a service that returns an HRESULT, and a plain number such as the 2 of SafeArrayGetDim. The last case matters most, because it fails if somebody drops the false from that service's row. The count from Size() should also stay the same for the same work.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string_view>
 
 namespace mira::test {
@@ -30,23 +32,25 @@
 struct Errors {
   std::string_view operation;
   std::vector<std::int32_t> results;
+  // False where the service returns no HRESULT, so that its results are plain numbers.
+  bool are_hresults = true;
 };
 
 const std::vector<Errors>& AllErrors() {
   static const std::vector<Errors> errors = {
-      {"AllocateAndInitializeSid", {8}},
-      {"CheckTokenMembership", {5}},
+      {"AllocateAndInitializeSid", {8}, false},
+      {"CheckTokenMembership", {5}, false},
       // Out of memory, the other kind of apartment, and initialised before by the host.
       {"CoInitializeEx", {kOutOfMemory, Code(0x80010106), 1}},
       {"CoInitializeSecurity", {kAccessDenied, Code(0x80010119)}},
       {"CoCreateInstance", {Code(0x80040154), 0}},
       {"CoSetProxyBlanket", {kAccessDenied}},
-      {"GetSystemFirmwareTable", {0}},
-      {"SysAllocStringLen", {0}},
-      {"SafeArrayCreate", {0}},
+      {"GetSystemFirmwareTable", {0}, false},
+      {"SysAllocStringLen", {0}, false},
+      {"SafeArrayCreate", {0}, false},
       {"SafeArrayPutElement", {kBadIndex, kOutOfMemory}},
       {"SafeArrayAccessData", {Code(0x8000FFFF), 0}},
-      {"SafeArrayGetDim", {0, 2}},
+      {"SafeArrayGetDim", {0, 2}, false},
       {"SafeArrayGetLBound", {kBadIndex}},
       {"SafeArrayGetUBound", {kBadIndex, 0}},
       {"IUnknown::QueryInterface", {Code(0x80004002), 0}},
@@ -64,14 +68,61 @@
   return errors;
 }
 
-const std::vector<std::int32_t>& ErrorsOf(std::string_view operation) {
-  // An empty list for services not in the table, so they add no faults.
-  static const std::vector<std::int32_t> none;
+// The service's row in the table; null for a service that has none.
+const Errors* FindErrors(std::string_view operation) {
   const std::vector<Errors>& all = AllErrors();
   const auto found = std::find_if(all.begin(), all.end(), [operation](const Errors& errors) {
     return errors.operation == operation;
   });
-  return found != all.end() ? found->results : none;
+  return found != all.end() ? &*found : nullptr;
+}
+
+const std::vector<std::int32_t>& ErrorsOf(std::string_view operation) {
+  // An empty list for services not in the table, so they add no faults.
+  static const std::vector<std::int32_t> none;
+  const Errors* errors = FindErrors(operation);
+  return errors != nullptr ? errors->results : none;
+}
+
+// The name of an HRESULT, or what it stands for in a sweep; empty for one without an entry.
+std::string_view MeaningOf(std::int32_t hresult) {
+  static const std::map<std::int32_t, std::string_view> meanings = {
+      {0, "success with nothing"},
+      {1, "S_FALSE"},
+      {0x40004, "WBEM_S_TIMEDOUT"},
+      {kOutOfMemory, "E_OUTOFMEMORY"},
+      {kAccessDenied, "E_ACCESSDENIED"},
+      {kWmiFailed, "WBEM_E_FAILED"},
+      {kWmiAccessDenied, "WBEM_E_ACCESS_DENIED"},
+      {kServerUnavailable, "RPC_S_SERVER_UNAVAILABLE"},
+      {kBadIndex, "DISP_E_BADINDEX"},
+      {Code(0x80004002), "E_NOINTERFACE"},
+      {Code(0x8000FFFF), "E_UNEXPECTED"},
+      {Code(0x80010106), "RPC_E_CHANGED_MODE"},
+      {Code(0x80010119), "RPC_E_TOO_LATE"},
+      {Code(0x80040154), "REGDB_E_CLASSNOTREG"},
+      {Code(0x80041002), "WBEM_E_NOT_FOUND"},
+      {Code(0x80041005), "WBEM_E_TYPE_MISMATCH"},
+      {Code(0x80041010), "WBEM_E_INVALID_CLASS"},
+  };
+  const auto found = meanings.find(hresult);
+  return found != meanings.end() ? found->second : std::string_view();
+}
+
+// The fault as a failed check shows it: "CoInitializeEx 1 gives 0x8007000E (E_OUTOFMEMORY)".
+std::string Describe(const SingleFault& fault) {
+  std::ostringstream text;
+  text << fault.operation << ' ' << fault.nth << " gives ";
+  const Errors* errors = FindErrors(fault.operation);
+  if (errors == nullptr || !errors->are_hresults) {
+    text << fault.result;
+    return text.str();
+  }
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(fault.result);
+  const std::string_view meaning = MeaningOf(fault.result);
+  if (!meaning.empty()) text << " (" << meaning << ')';
+  return text.str();
 }
 
 }  // namespace
@@ -99,8 +150,7 @@
 
 void FaultSweep::ForEach(const std::function<void(const SingleFault&)>& test) const {
   for (const SingleFault& fault : faults_) {
-    SCOPED_TRACE(fault.operation + " " + std::to_string(fault.nth) + " gives " +
-                 std::to_string(fault.result));
+    SCOPED_TRACE(Describe(fault));
     machine_.GetFaults().Add(
         {.operation = fault.operation, .nth = fault.nth, .result = fault.result});
     test(fault);
